`trellon-cli --help` and `trellon-cli --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A failed write there should give exit status 1 and a message on the error stream, so that scripts can trust the status.

The help branch calls `std::fputs` and the version branch calls `std::fprintf`, and both then return 0 without looking at the result. Checking those results alone would not be enough either. stdio may buffer the text, so the call can succeed and the error appears only when the buffer is flushed, after the status has already been decided. The function's documented contract gives 1 when the write failed, and these two branches break it.

`WriteToStream` already does the right check: it requires a full `fwrite` and a successful `fflush`, and it hands back `errno` otherwise. I prefer to send both texts through it rather than test `fputs` and `fprintf` separately, because each branch would then need its own flush and error capture. A small helper next to it can turn the result into an exit status and word the failure with `FileFailure`, so the two branches cannot drift apart. The version line has to be built as a string first, with the same characters that the format string produces now.

Take `--version` with `out` opened on a full device. Today the short line probably just sits in the buffer, `fprintf` reports success, the function returns 0 and `err` stays empty. With the change, `fflush` fails with `ENOSPC`, `err` gets "Failed writing file" followed by a line saying that standard output cannot be written and why, and the function returns 1. With a healthy stream, `--help` still writes the same text and returns 0; the one difference is that the text is already flushed when the function returns.

A test should pass a stream that cannot be written, such as one opened read-only, and expect status 1 and a non-empty `err` for both options. It should also pin down that a writable stream still gives 0, the expected text and nothing on `err`.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Writes text that needs no script, such as the help, and returns the exit status. A failed write
+// counts here too, so that status 0 always means the text went out.
+int PrintAndExit(std::FILE* out, std::FILE* err, const std::string& text) {
+    int error = 0;
+    if (WriteToStream(out, text, error))
+        return 0;
+    std::fprintf(err, "Failed writing file\ntrellon-cli: %s\n",
+                 FileFailure("write", "standard output", error).c_str());
+    return 1;
+}
+
 } // namespace
 
 int RunTrellonCommandLine(const std::vector<std::string>& arguments, std::FILE* out,
@@ -106,12 +117,10 @@
     // Help and version are answered before the form and script are checked, so they work without a
     // script name.
     if (parser.isSet(help)) {
-        std::fputs(HelpText(parser).constData(), out);
-        return 0;
+        return PrintAndExit(out, err, HelpText(parser).toStdString());
     }
     if (parser.isSet(version)) {
-        std::fprintf(out, "trellon-cli %s\n", TALVIX_VERSION);
-        return 0;
+        return PrintAndExit(out, err, std::string("trellon-cli ") + TALVIX_VERSION + "\n");
     }
     std::optional<OutputForm> chosen = ParseForm(parser.value(form));
     if (!chosen)
